GetDirectorySize and SystemWrapper::TraverseDirectory each carry their own copy of the same muted folder walk, so a change to how folders are opened or walked can reach one and miss the other. Keep that logic in one place, with both results unchanged.

GetDirectorySize and SystemWrapper::TraverseDirectory perform the same sequence. Each creates a wxLogNull, opens a wxDir, checks IsOpened, and calls Traverse with wxEmptyString and kTraverseAll. They differ only in how they report failure: GetDirectorySize returns -1, while TraverseDirectory returns 0. The flags are already shared through kTraverseAll, but the muting and the open check are not. Someone who adjusts one walk therefore has to remember the other.

I want one function, WalkFolder, placed beside kTraverseAll in the unnamed namespace. It returns what Traverse returns, and it also gives static_cast<size_t>(-1) when the folder does not open. Both callers already test for that value, so it adds no new convention, and each caller can still translate it into its own result. Having GetDirectorySize call TraverseDirectory instead would not work, because TraverseDirectory turns a failure into 0 and GetDirectorySize could no longer return -1 for it. The IsFolder check stays in GetDirectorySize, since TraverseDirectory has no such check.

Take a folder that exists but cannot be opened. At present GetDirectorySize passes IsFolder, finds IsOpened false and returns -1, and TraverseDirectory returns 0 from its own check. With WalkFolder, both receive static_cast<size_t>(-1), which GetDirectorySize turns into -1 and TraverseDirectory into 0. For an empty folder Traverse gives 0, so the size is still 0 and the visited count is still 0. On failure GetDirectorySize still returns before it assigns `unreadable`, so the caller's array keeps its content.

The wxLogNull now ends when WalkFolder returns, slightly earlier than before. What follows in both functions is only a comparison, an array assignment and a return, none of which should log, and the traverser's callbacks still run muted. The comment in TraverseDirectory should also say that a folder that cannot be opened gives 0, because its separate check is gone. Tests should pin down -1 against 0 for a missing folder, and 0 from both functions for an empty one.

@@ -110,6 +110,17 @@
 
 // Without wxDIR_NO_FOLLOW, a link to a folder above would lead the walk back into itself.
 constexpr int kTraverseAll = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+
+// Walks `folder` with the toolkit's own log messages muted, since failure is reported by the
+// result: static_cast<size_t>(-1) when the folder cannot be opened or the walk fails, otherwise
+// the number of entries visited.
+size_t WalkFolder(const wxString& folder, wxDirTraverser& traverser) {
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return static_cast<size_t>(-1);
+    return dir.Traverse(traverser, wxEmptyString, kTraverseAll);
+}
 
 }  // namespace
 
@@ -160,14 +171,8 @@
 std::int64_t GetDirectorySize(const wxString& path, wxArrayString* unreadable) {
     if (!IsFolder(Utf8(path)))
         return -1;
-    // Mutes the toolkit's own log messages until the return, since failure is reported by the
-    // result.
-    wxLogNull quiet;
-    wxDir dir(path);
-    if (!dir.IsOpened())
-        return -1;
     SumSize sum;
-    if (dir.Traverse(sum, wxEmptyString, kTraverseAll) == static_cast<size_t>(-1))
+    if (WalkFolder(path, sum) == static_cast<size_t>(-1))
         return -1;
     if (unreadable != nullptr)
         *unreadable = sum.unreadable;
@@ -305,12 +310,9 @@
 }
 
 std::size_t SystemWrapper::TraverseDirectory(const wxString& folder, wxDirTraverser& traverser) {
-    wxLogNull quiet;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return 0;
-    const size_t visited = dir.Traverse(traverser, wxEmptyString, kTraverseAll);
-    // A failed walk gives 0, the same as an empty folder, so callers cannot tell the two apart.
+    const size_t visited = WalkFolder(folder, traverser);
+    // A folder that cannot be opened or walked gives 0, the same as an empty folder, so callers
+    // cannot tell the two apart.
     return visited == static_cast<size_t>(-1) ? 0 : visited;
 }
 
